The full-disk test for Print to File starts its failing printout only over a file that already exists, and only once. Nothing checks what a user finds after a printout fails under a name that was still free. A truncated PDF left there would look like a finished listing. We want coverage for a full disk under a new name, twice in a row. Each failure should give the same disk-full report and leave the folder empty, and a later printout under that name should be whole. The existing checks must stay as strict as they are.

The present test has one failing printout. It first prints the listing into `listing.pdf`, stores the bytes in `earlier`, and prints into the same path again while a `FileSizeLimit` of 2000 bytes is in force. It then expects the disk-full report, the unchanged bytes, and a folder that holds just `listing.pdf`. This covers replacing a file, which is the case where the user could lose an earlier printout.

The other half of the promise is open. When the chosen name is still free, there are no earlier bytes to compare with, so the thing that can go wrong is different: a truncated PDF could stay behind under the final name. The user would later take it for a finished listing. The present folder check cannot notice this, because `listing.pdf` is supposed to be there in any case. The check has to run in a folder that is empty before the failure and must be empty afterwards.

There is a second gap in the same place. After the one failure, the test goes straight on to printouts that succeed, into `again.pdf` and over `listing.pdf`. A failure that directly follows another failure is never exercised, although a user whose disk is full will quite naturally press Print again. State left over from the first failure could give a wrong report the second time, or leave a file in the folder. Two failures under the same free name cover this cheaply.

I could append these cases to the existing test, but it already tells one complete story about an earlier file, and its name says so. A separate test with its own empty folder reads better, and its failure names the broken case directly. The new test needs the PDF printer chosen first, just as the existing one does, so that step belongs in the fixture's `SetUp`. There, `ASSERT_NO_FATAL_FAILURE` around `RunningProgram::SetUp()` stops the set-up if the program does not start. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the existing `ASSERT_TRUE(User::dialogsDone())` keeps its effect of ending the test early.

The failing printout itself becomes a fixture method, `printListingOnFullDisk`, because both tests need the same message box handling, the same limit and the same expectations about the text. It keeps the `startsWith` comparison with the native path and the refusal of `.part` in the message, with `path` in place of `listing`. Leaving the report check inside the method means that no caller can forget it. The small `plainly` wrapper moves to the fixture as a static function. It still converts to the `std::function` parameter that `printListing` takes, so the existing calls stay as they are.

For the existing test, take `listing.pdf` with its earlier content. Under both the present and the new lines, the limited printout must report "Disk full: there is no room left on the disk to write " followed by that path, and the later comparison with `earlier` still applies. For the new test, take `new.pdf` in an empty temporary folder. The present lines never print there under a limit, so a leftover file would go unnoticed. Under the new lines, the folder listing after each of the two failures must equal an empty `QStringList`, and a leftover `new.pdf` or a hidden partial file would fail the check.

The folder check has to include hidden files, because a partial file may well have a name that starts with a dot. I therefore use the same `QDir::Files | QDir::Hidden` filter as the existing check, rather than `QDir::isEmpty`, whose default filter skips hidden entries. A fresh `QDir` for each comparison also avoids reading a cached listing.

After the two failures, the same name is printed once more without the limit. `expectWholeListing` then checks the PDF header, the trailing end marker and the word "Admins", and the folder must hold `new.pdf` alone. Reusing the failed name is deliberate: it shows that the failures have not blocked that path, which printing to a different file would not show. Since the name should still be free at that point, the file dialog should have no replacement question to ask.

I expect the program to pass as it stands. It already cleans up after a failure over an existing file, and it probably writes to a temporary name and removes that file whatever the final name is. That is an inference from the existing checks, so running the new test has to confirm it. The 2000-byte limit should be small enough here as well, because the listing is the same one that already exceeds it in the existing test. The comment at the top of the file should mention the free name too, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Print to File in the running program: a printout replaces the chosen file only when written
-// whole, and one that failed spoils none that follows.
+// whole, one that failed under a new name leaves no file there, and a failure spoils no printout
+// that follows.
 #include "support/filebytes.h"
 #include "support/filesizelimit.h"
 #include "support/pdftext.h"
@@ -15,6 +16,16 @@
 
 class PrintToFileInTheProgram : public RunningProgram {
 protected:
+    // The printouts here go into a file: chooses the PDF printer once the program is up.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunningProgram::SetUp());
+        User::nextDialog([](QWidget* d) {
+            User::choose(User::find<QComboBox>(d, "cboPrinter"), "PDF file");
+            User::press(d, "cmdOK");
+        });
+        User::menu("File/Print Setup...");
+        ASSERT_TRUE(User::dialogsDone());
+    }
     // Prints the security listing of the users through its preview into `path`, answering the
     // file dialog's question whether to replace it when it exists; `whilePrinting` wraps the press
     // of Print and queues what its failure shows.
@@ -38,6 +49,23 @@
         User::menu("Configure/Security/Print Security");
         ASSERT_TRUE(User::dialogsDone()) << path.toStdString();
     }
+    static void plainly(const std::function<void()>& print) { print(); }
+    // Prints the listing into `path` on a disk that fills up on the way; the report names that file.
+    void printListingOnFullDisk(const QString& path) {
+        QString report;
+        printListing(path, [&](const std::function<void()>& print) {
+            User::nextDialog([&](QWidget* box) {
+                report = qobject_cast<QMessageBox*>(box)->text();
+                User::press(box, "OK");
+            });
+            const FileSizeLimit full(2000);
+            print();
+        });
+        EXPECT_TRUE(report.startsWith("Disk full: there is no room left on the disk to write " +
+                                      QDir::toNativeSeparators(path)) &&
+                    !report.contains(".part"))
+            << report.toStdString();
+    }
     static void expectWholeListing(const QString& pdf) {
         const QByteArray bytes = FileBytes(pdf);
         EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF")) << pdf.toStdString();
@@ -48,33 +76,14 @@
 } // namespace
 
 TEST_F(PrintToFileInTheProgram, AFullDiskKeepsTheEarlierFileSaysSoAndTheNextPrintoutIsWhole) {
-    User::nextDialog([](QWidget* d) {
-        User::choose(User::find<QComboBox>(d, "cboPrinter"), "PDF file");
-        User::press(d, "cmdOK");
-    });
-    User::menu("File/Print Setup...");
-    ASSERT_TRUE(User::dialogsDone());
     QTemporaryDir documents, elsewhere;
     const QString listing = documents.filePath("listing.pdf");
-    const auto plainly = [](const std::function<void()>& print) { print(); };
 
     printListing(listing, plainly);
     expectWholeListing(listing);
     const QByteArray earlier = FileBytes(listing);
 
-    QString report;
-    printListing(listing, [&](const std::function<void()>& print) {
-        User::nextDialog([&](QWidget* box) {
-            report = qobject_cast<QMessageBox*>(box)->text();
-            User::press(box, "OK");
-        });
-        const FileSizeLimit full(2000);
-        print();
-    });
-    EXPECT_TRUE(report.startsWith("Disk full: there is no room left on the disk to write " +
-                                  QDir::toNativeSeparators(listing)) &&
-                !report.contains(".part"))
-        << report.toStdString();
+    printListingOnFullDisk(listing);
     EXPECT_EQ(FileBytes(listing), earlier);
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"listing.pdf"});
 
@@ -85,3 +94,17 @@
     printListing(listing, plainly);
     expectWholeListing(listing);
 }
+
+TEST_F(PrintToFileInTheProgram, FullDisksInARowLeaveNoFileUnderANewNameAndTheNextPrintoutIsWhole) {
+    QTemporaryDir documents;
+    const QString listing = documents.filePath("new.pdf");
+    for (int failure = 1; failure <= 2; ++failure) {
+        printListingOnFullDisk(listing);
+        EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << failure;
+    }
+
+    // With room on the disk again, the name that failed takes a whole printout.
+    printListing(listing, plainly);
+    expectWholeListing(listing);
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.pdf"});
+}
